The source window silently picks between two texts, the page as the server sends it and the HTML of the live page. It doesn't say which one is on screen, and the other is out of reach. If scripts have changed the page, the server's text is thrown away even though it arrived intact. While the fetch runs, even the live HTML is withheld.

Please add a View menu that marks the text shown and switches between the two, keeping roughly the same place. The live HTML should be available during loading. The automatic choice should stay the default.

The source window works with two texts. One is the body it fetches again from the server, and the other is the HTML of the live page that the caller passes in. The main window passes `view->page()->mainFrame()->toHtml()`, so `m_source` is the engine's serialisation of the document as it stands at that moment. Both are legitimate answers to "show me the source", but to different questions.

Today `loadingFinished` settles the matter by itself. If the fetch succeeded and `ParsedHtml` of the body equals `m_source`, the local variable `text` keeps the body. Otherwise `text` is overwritten with `m_source`. Then `setPlainText` puts the result into the editor, and nothing in those lines tells the user which branch ran. The overwriting also destroys the decoded body, so the server's version is lost just when the two differ, which is when someone is most likely to want both.

A small example shows the loss. Suppose the server sends a paragraph with the id `a` and no content, followed by a script that sets its text to "Hi". The live HTML then contains "Hi" inside the paragraph, while the parsed body does not, because the comparison runs no scripts. The strings differ, so the window shows the live HTML, and the empty paragraph that the server really sent cannot be seen. With the new code the same page still opens on the live HTML, but the View menu offers the server's text as a second, enabled entry.

The opposite case is `<p class=a>Hi` from a static page. The engine serialises it with a quoted attribute, a closing tag and added `html`, `head` and `body` elements. The parsed body gives the same string as `m_source`, so the window shows the short text as served, today and afterwards. What is new is that the user can see that this is the server's text, and can switch to the engine's normalised form to see how it was understood.

I want to keep the comparison as the default rather than replace it with a fixed choice. It gives the nicer text for static pages and the truthful one for scripted pages, and whoever opens the window relies on that. So the menu sits on top of the existing decision: the decision only checks one of two entries, and the user may check the other.

The natural shape is two checkable actions in an exclusive `QActionGroup`, each carrying its text in `QAction::data()`. The display hangs on `toggled`, so the automatic choice and a click by the user take the same path, and the check mark cannot disagree with the editor. I prefer `toggled` to the group's `triggered` signal, because `triggered` also fires when the user picks the entry that is already checked, and that would reload the same text and lose the selection. `toggled` also fires for the action that becomes unchecked, so the handler acts only when `checked` is true.

`loadingFinished` has to reach the actions that the constructor makes. Two new members would be the usual way, but that means changing the class declaration for something only these two functions need. I give the actions object names instead and look them up with `findChild`. The group is a child of the dialog and the actions are children of the group, so the recursive search finds them, and two open source windows cannot pick up each other's actions.

There is no reason to make the user wait for the live HTML, since the dialog holds it from the start. The constructor therefore gives the live action its data at once and leaves it enabled, while the server's action starts disabled. Neither is checked at first, so the loading message stays until the user chooses or the fetch ends.

That early choice creates a case that does not exist today: the fetch may finish while the user is already reading the live HTML. Jumping to the other text at that moment would be rude, so the automatic choice runs only if the live action is not checked. The server's text still becomes available in the menu. As a side benefit, the parse in `ParsedHtml` is skipped there, because its answer would not be used.

If the fetch fails, is aborted or is too large, there is no server text to offer. The action then stays disabled and its label says that the text is not available, so a grey entry does not look like one that is still loading. The live action is checked unless the user has already checked it, which gives the same text as today. The empty `text` is never stored as data, so an empty editor cannot pass for an empty page.

Switching should not throw the reader back to the top of a long page. `ShowText` notes the line at the top of the viewport with `cursorForPosition`, sets the new text, and returns to that line number. The match is approximate, because the serialiser can add or join lines, but it usually lands near the same markup. If block 120 is at the top and the other text has 80 lines, `qMin` gives block 79, the last one. When the view is at line 0, as with the loading message, the function returns right after `setPlainText`, so the first display behaves as it does now.

There is one detail in the scrolling. `setTextCursor` scrolls only as far as needed, so coming from the start of the document it would leave the wanted line at the bottom edge. Moving to the end first makes the view scroll upwards, and the line ends up at the top unless it already lies within the last screenful. The cursor moves with the view, so the find bar probably continues from where the user is reading, though that depends on its own code.

The cost is memory. The decoded body used to be dropped when the live HTML won, and now it lives as long as the dialog. The live text costs nothing extra, since `QString` shares its data with `m_source`. The code already refuses to compare oversized bodies and treats them like failed fetches, so the retained text is bounded, and I think that is acceptable for a window the user opens on purpose and closes again.

A test should pin the defaults first: a body that parses to the passed source shows as served with the server's action checked, and one that does not shows the passed source with the live action checked and the server's action still enabled. Toggling must then change the editor's text to the other string. A failed fetch must leave the server's action disabled. Finally, checking the live action before the fetch ends must show the passed source at once and keep it after `finished`, even when the body would have matched.

@@ -3,10 +3,15 @@
  * again while the editor says it is loading, and loadingFinished then chooses between two texts.
  * The fetched body is shown as served if parsing it gives exactly the source passed in; otherwise
  * that passed source is shown. Failed, aborted and oversized fetches take the second path too.
+ *
+ * The View menu marks the text on display and switches to the other one. The passed source can be
+ * chosen there from the start, and loadingFinished respects that choice; the served text can be
+ * chosen once it has arrived.
  */
 #include "SourceViewer.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
@@ -15,7 +20,9 @@
 #include <QNetworkRequest>
 #include <QPlainTextEdit>
 #include <QSettings>
+#include <QTextBlock>
 #include <QTextCodec>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebFrame>
@@ -31,6 +38,11 @@
 
 const char SETTINGS_GROUP[] = "SourceViewer";
 const char SIZE_KEY[] = "size";
+
+// Object names of the two actions in the View menu, by which loadingFinished finds them. The data
+// of each action is the text it shows.
+const char SERVED_ACTION[] = "showServedText";
+const char LIVE_ACTION[] = "showLiveText";
 
 // Every request of the comparison page fails at once: it fetches nothing.
 class OfflineNetworkAccessManager final : public QNetworkAccessManager
@@ -62,6 +74,39 @@
     return page.mainFrame()->toHtml();
 }
 
+// Replaces the editor's text but keeps the reading position: the line number at the top of the view
+// is shown again, or the last line if the new text is shorter. The two texts of a page need not
+// break their lines alike, so this is the same place only roughly.
+void ShowText(QPlainTextEdit* edit, const QString& text)
+{
+    const int topLine = edit->cursorForPosition(QPoint(0, 0)).blockNumber();
+    edit->setPlainText(text);
+    // A new text starts at its top anyway.
+    if (topLine == 0)
+        return;
+    const int line = qMin(topLine, edit->blockCount() - 1);
+    // The view scrolls no further than it must. Coming from the end it scrolls up, which leaves the
+    // line at the top edge; coming from the start would leave it at the bottom edge.
+    edit->moveCursor(QTextCursor::End);
+    edit->setTextCursor(QTextCursor(edit->document()->findBlockByNumber(line)));
+}
+
+// A checkable action of the group that shows its data in the editor whenever it becomes checked,
+// be it by the user or by the program.
+QAction* AddTextAction(const QString& label, const char* name, QActionGroup* group, QPlainTextEdit* edit)
+{
+    // The group is the parent, which also makes the action a member of it.
+    auto* action = new QAction(label, group);
+    action->setObjectName(QLatin1String(name));
+    action->setCheckable(true);
+    QObject::connect(action, &QAction::toggled, edit, [action, edit](bool checked) {
+        // The action that loses its check mark reports too, and must show nothing.
+        if (checked)
+            ShowText(edit, action->data().toString());
+    });
+    return action;
+}
+
 } // namespace
 
 SourceViewer::SourceViewer(const QString& source, const QString& title, const QUrl& url, QWidget* parent)
@@ -93,6 +138,17 @@
     m_editMenu->addAction(m_findAction);
     m_findAction->setShortcuts(QKeySequence::Find);
     connect(m_findAction, &QAction::triggered, m_findBar, &SearchBar::showFind);
+
+    // Neither action is checked yet: the editor keeps its loading message until the user chooses
+    // the live text or the fetch ends.
+    QMenu* viewMenu = m_menuBar->addMenu(tr("&View"));
+    auto* textGroup = new QActionGroup(this);
+    textGroup->setExclusive(true);
+    QAction* served = AddTextAction(tr("&Server's Text"), SERVED_ACTION, textGroup, m_edit);
+    served->setEnabled(false);
+    QAction* live = AddTextAction(tr("&Live Page"), LIVE_ACTION, textGroup, m_edit);
+    live->setData(m_source);
+    viewMenu->addActions(textGroup->actions());
 
     m_layout->setSpacing(0);
     m_layout->setContentsMargins(0, 0, 0, 0);
@@ -167,11 +223,25 @@
         if (nul >= 0)
             text.truncate(nul);
     }
-    // Exact comparison: a page whose scripts have changed its elements usually differs from its
-    // parsed body, and then the passed source is shown. A failed fetch skips the parsing.
-    if (!fetched || ParsedHtml(text, reply->request().url()) != m_source)
-        text = m_source;
-    m_edit->setPlainText(text);
+    QAction* served = findChild<QAction*>(QLatin1String(SERVED_ACTION));
+    QAction* live = findChild<QAction*>(QLatin1String(LIVE_ACTION));
+    if (fetched) {
+        // Kept even if the live text is shown below, so that the user can switch to it.
+        served->setData(text);
+        served->setEnabled(true);
+    } else {
+        // Stays disabled; the label tells it from one that is still loading.
+        served->setText(tr("&Server's Text (Not Available)"));
+    }
+    // A user who chose the live text during the fetch keeps it.
+    if (!live->isChecked()) {
+        // Exact comparison: a page whose scripts have changed its elements usually differs from its
+        // parsed body, and then the passed source is shown. A failed fetch skips the parsing.
+        const bool unchanged = fetched && ParsedHtml(text, reply->request().url()) == m_source;
+        // Checking the action puts its text into the editor.
+        QAction* shown = unchanged ? served : live;
+        shown->setChecked(true);
+    }
     reply->close();
     // Deferred, because this slot runs inside a signal of the reply, possibly within its abort().
     reply->deleteLater();
